The hatching of pencil sketch 5 spells out its order of random draws twice: once to find where each row starts in the generator, once to draw the strokes. Both must agree draw for draw, so a tweak made in one place only silently changes the picture and the generator state left behind. The hatching and contour passes also each carry their own pixel darkness formula and their own mirrored, edge-clamped stroke drawing. State each of these rules once, and keep the choice of strokes separate from laying them down. Drawings, generator state, row callbacks and stopping must stay exactly as they are.

The hatching draws in bands on several threads, but its random numbers come from one running sequence. `HatchPass` solves this by letting the calling thread run over each row first, note the generator state in `rowSeed[y]`, and leave the bands to draw from those states. The scheme is sound. The trouble is that the lambda `walk` and the lambda `strokes` each contain the full sequence of draws, written in different styles.

`walk` advances with `NextRandSeed(NextRandSeed(st))` for the angle and its turn, once more for the last slant, then evaluates the darkness and density draws, and finally skips the length. `strokes` makes the same draws through `draw(100)`, `draw(d / 20 + 100)` and so on. The conditions that decide whether a draw happens at all, `t < 1` and `draw(256 - d / 2) > 150`, have to match exactly in both lambdas.

If they ever differ, nothing fails visibly. Every row still starts from some state and the picture still looks like hatching, but it is no longer the picture that a single loop over the sequence gives, and `RandSeed` ends at the wrong value. Such a mistake would probably survive review, because the output stays the same for any number of threads.

Two pixels show how the number of draws depends on the conditions. With `lighten` at 16, a white pixel has `d` 0, so `t` is at most -16 and each stroke stops after its darkness draw. That makes five draws: angle, turn, darkness, last slant, darkness. A black pixel has `d` 255, so `d / 6` is 42 and `t` lies between 17 and 26. Its density draw is below 129 and can never exceed 150, so both strokes are drawn, and the pixel takes nine draws.

I therefore want one function, `HatchRow`, that takes a row, a state and a callable, makes the draws in order, calls back for each stroke drawn and returns the state after the row. The calling thread runs it with a callable that does nothing and keeps the returned state. The bands run it from `rowSeed[y]` with a callable that lays the stroke. The white pixel still takes five draws and the black one nine, and the two uses cannot drift apart.

One alternative is to let the first run record the strokes so that the bands need no draws. That would hold up to two strokes per pixel of a round in memory and move more work to the one thread that cannot be shared. Redrawing from a saved state costs four bytes a row, so I keep it. The silent run now formally computes an angle and a length that it does not use. These are pure integer expressions feeding an empty callable, so the compiler can drop them once the template is inlined; a benchmark on a large picture should still confirm that.

The second repetition is in how strokes are laid. Both passes step along a stroke and call `darken` twice per step, once at the offset and once at its mirror image, each time with two `std::clamp` calls written out. That is four nearly identical lines where a swapped sign or axis would be easy to miss. `DarkenInBands` already owns the access to the rows, so it is the natural place for the clamping and the mirroring as well. It will hand its row callback a `lay` that takes the offsets, the number of steps and a function giving the darkness of step `o`.

The clamping limits need care. Today both passes clamp to the width and height of `source`, not of `drawing`. I pass `source` to `DarkenInBands` and clamp to its size, so a drawing larger than its source is still marked only within the source's area. In a source 100 pixels wide, a hatching stroke at column 99 with a sine offset of -1 lands on column 98 and its mirror mark on column 99, before and after.

The darkness along a stroke differs between the passes, which is why it is passed as a function. The hatching lowers `t` by one before each pair of marks and keeps it at 1 or more. That equals `std::max(t - 1 - o, 1)`: a start of 20 with three steps gives 19, 18, 17 in both forms, and a start of 2 gives 1, 1, 1. The contour formula stays as it is. With `d` 255, `k` 16 and `lessen` 0, the first step darkens by 14 and the last by 12.

In the contour pass, the gradient, the strength test and the angle sit in the same lambda as the step offsets and the marks. I move the first group into `ContourRow`, which reports a column, an angle, a last step and a darkness for each pixel that reaches `threshold`. Both passes then have the same shape: one function says which strokes a row has, and the pass lays them. The gradient arithmetic, including the long double `atan2`, moves unchanged, since the angle decides every offset. The `thread_local` offset vectors stay in the pass, so they are still reused on each thread.

Two smaller things follow. The darkness of a pixel, 255 minus the mean of its three channels, becomes one helper used by both row functions. The angle table uses bare 100, 200 and 201, while the drawing code adds 100 or assigns 200 to select an entry. I give the number of slants and the index of the last angle names in `HatchOffsets`, so that the table and the draws that index it share them.

I leave the row reporting alone. The hatching stores `RandSeed` before it reports its last row, so a callback on that row finds the generator already advanced. Folding both passes' reporting into the shared function would reverse that order, which is a small change but one that a callback could notice. The signatures of `HatchPass` and `ContourPass` stay too, because they are declared in the header, and the renderer's full-size, preview and brush uses need no change.

A stop also behaves as before. The callback given to `DarkenInBands` returns true before `rowSeed[y]` is set and before the row is walked, so `seed` then stands after the last row that was hatched. Rows that draw nothing still advance the state, because `HatchRow` returns it whatever the callable does. A length draw with `d` below 35 asks for `draw(0)`, which gives 0 and still advances, so the stroke has one step.

A test should hatch a small picture containing white, black and middle greys and compare the result with a plain loop that draws straight from `Random`, checking both the pixels and the final `RandSeed`. Running it with one worker thread and with several covers the marks that cross bands. A second case should stop after some row and check that the state matches the plain loop at that row. For the hatching, black pixels on each edge pin the clamping, and a drawing larger than its source pins which size it uses.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// How dark a B,G,R pixel is: 0 for white, 255 for black.
+inline int Darkness(const uint8_t* p) { return 255 - (p[0] + p[1] + p[2]) / 3; }
+
 // Floor of a value known to within far less than 1e-9, or of the exact
 // value when it lies that close to a whole number.
 template <class Exact>
@@ -44,12 +47,17 @@
 // the same drawing in any order: the strokes of rows [begin, end) are drawn
 // in bands on all threads, each band darkening its own rows of `drawing` at
 // once and keeping what lands on others, which the calling thread lays down
-// between the rounds of bands. rowStrokes(y, darken) draws row y's strokes
-// through darken(x, r, t) (a clamped column and row); ahead(y) runs on the
-// calling thread before row y as a one-thread loop would run it, and a true
-// return ends the pass before row y. Returns that row, or `end`.
+// between the rounds of bands. rowStrokes(y, lay) draws row y's strokes, each
+// through lay(x, y, dx, dy, n, darkness): n steps both ways from (x, y), step
+// o marking the pixel at the offset (dx[o], dy[o]) and the one at its mirror
+// image, both moved to the nearest pixel within `source`'s size, darker by
+// darkness(o). ahead(y) runs on the calling thread before row y as a
+// one-thread loop would run it, and a true return ends the pass before row
+// y. Returns that row, or `end`.
 template <class RowStrokes>
-int DarkenInBands(TBitmap& drawing, int begin, int end, RowStrokes rowStrokes, const std::function<bool(int)>& ahead) {
+int DarkenInBands(const TBitmap& source, TBitmap& drawing, int begin, int end, RowStrokes rowStrokes,
+                  const std::function<bool(int)>& ahead) {
+  const int w = source.Width(), h = source.Height();
   struct Spill {
     uint8_t* p;
     int t;
@@ -68,13 +76,21 @@
         const int from = begin + first, to = begin + last;
         std::vector<Spill> outside;
         auto darken = [&](int x, int r, int t) {
-          uint8_t* p = rows[r] + x * 3;
+          r = std::clamp(r, 0, h - 1);
+          uint8_t* p = rows[r] + std::clamp(x, 0, w - 1) * 3;
           if (r >= from && r < to)
             Darken(p, t);
           else
             outside.push_back({p, t});
         };
-        for (int y = from; y < to; ++y) rowStrokes(y, darken);
+        auto lay = [&](int x, int y, const auto* dx, const auto* dy, int n, auto darkness) {
+          for (int o = 0; o < n; ++o) {
+            const int t = darkness(o);
+            darken(x + dx[o], y + dy[o], t);
+            darken(x - dx[o], y - dy[o], t);
+          }
+        };
+        for (int y = from; y < to; ++y) rowStrokes(y, lay);
         std::lock_guard lock(spillLock);
         spills.insert(spills.end(), outside.begin(), outside.end());
       },
@@ -84,6 +100,38 @@
       });
   laySpills();
   return begin + done;
+}
+
+// The contour strokes that start on row y of `source`, from left to right:
+// calls stroke(x, a, k, d) for each pixel whose edge strength, divided by
+// `strengthDivisor`, is at least `threshold`; a is the stroke's angle, k its
+// last step (the strength div `lengthDivisor`), d the pixel's darkness.
+template <class Stroke>
+void ContourRow(const TBitmap& source, int y, int threshold, int strengthDivisor, int lengthDivisor, Stroke stroke) {
+  const int w = source.Width();
+  const uint8_t* up = source.ScanLine(y - 1);
+  const uint8_t* mid = source.ScanLine(y);
+  const uint8_t* down = source.ScanLine(y + 1);
+  for (int x = 1; x <= w - 2; ++x) {
+    const int l = (x - 1) * 3, m = x * 3, r = (x + 1) * 3;
+    int vm = INT32_MIN, hm = INT32_MIN;
+    for (int c = 0; c < 3; ++c) {
+      const int v =
+          3 * up[l + c] + 10 * up[m + c] + 3 * up[r + c] - 3 * down[l + c] - 10 * down[m + c] - 3 * down[r + c];
+      const int hz =
+          3 * up[l + c] + 10 * mid[l + c] + 3 * down[l + c] - 3 * up[r + c] - 10 * mid[r + c] - 3 * down[r + c];
+      vm = std::max(vm, v);
+      hm = std::max(hm, hz);
+    }
+    vm /= 4;
+    hm /= 4;
+    const int strength = (std::abs(hm) + std::abs(vm)) / strengthDivisor;
+    if (strength < threshold) continue;
+    const double a = static_cast<double>(std::atan2(static_cast<long double>(static_cast<float>(vm)),
+                                                    static_cast<long double>(static_cast<float>(hm))) +
+                                         1.5707L);
+    stroke(x, a, strength / lengthDivisor, Darkness(mid + m));
+  }
 }
 
 }  // namespace
@@ -104,47 +152,20 @@
 
 bool ContourPass(const TBitmap& source, TBitmap& drawing, int threshold, int inkLevel, int strengthDivisor,
                  int lengthDivisor, const std::function<bool(int)>& rowDone) {
-  const int w = source.Width(), h = source.Height();
   const int lessen = (inkLevel - 120) / 8;
-  auto strokes = [&](int y, auto& darken) {
+  auto strokes = [&](int y, auto& lay) {
     thread_local std::vector<int> cosines, sines;
-    const uint8_t* up = source.ScanLine(y - 1);
-    const uint8_t* mid = source.ScanLine(y);
-    const uint8_t* down = source.ScanLine(y + 1);
-    for (int x = 1; x <= w - 2; ++x) {
-      const int l = (x - 1) * 3, m = x * 3, r = (x + 1) * 3;
-      int vm = INT32_MIN, hm = INT32_MIN;
-      for (int c = 0; c < 3; ++c) {
-        const int v =
-            3 * up[l + c] + 10 * up[m + c] + 3 * up[r + c] - 3 * down[l + c] - 10 * down[m + c] - 3 * down[r + c];
-        const int hz =
-            3 * up[l + c] + 10 * mid[l + c] + 3 * down[l + c] - 3 * up[r + c] - 10 * mid[r + c] - 3 * down[r + c];
-        vm = std::max(vm, v);
-        hm = std::max(hm, hz);
-      }
-      vm /= 4;
-      hm /= 4;
-      const int strength = (std::abs(hm) + std::abs(vm)) / strengthDivisor;
-      if (strength < threshold) continue;
-      const double a = static_cast<double>(std::atan2(static_cast<long double>(static_cast<float>(vm)),
-                                                      static_cast<long double>(static_cast<float>(hm))) +
-                                           1.5707L);
-      const int k = strength / lengthDivisor;
+    ContourRow(source, y, threshold, strengthDivisor, lengthDivisor, [&](int x, double a, int k, int d) {
       cosines.resize(k + 1);
       sines.resize(k + 1);
       StepOffsets(a, k, cosines.data(), sines.data());
-      const int d = 255 - (mid[m] + mid[m + 1] + mid[m + 2]) / 3;
-      for (int o = 0; o <= k; ++o) {
-        const int s = std::min(d / 20 + (k - o) / 8, 255);
-        const int t = std::max(s - lessen, 1);
-        darken(std::clamp(x + cosines[o], 0, w - 1), std::clamp(y + sines[o], 0, h - 1), t);
-        darken(std::clamp(x - cosines[o], 0, w - 1), std::clamp(y - sines[o], 0, h - 1), t);
-      }
-    }
+      lay(x, y, cosines.data(), sines.data(), k + 1,
+          [&](int o) { return std::max(std::min(d / 20 + (k - o) / 8, 255) - lessen, 1); });
+    });
   };
   // No draws: the rows are strokes of the source alone.
-  const int end = std::max(h - 1, 1);
-  const int done = DarkenInBands(drawing, 1, end, strokes, [&](int y) { return y > 1 && !rowDone(y - 1); });
+  const int end = std::max(source.Height() - 1, 1);
+  const int done = DarkenInBands(source, drawing, 1, end, strokes, [&](int y) { return y > 1 && !rowDone(y - 1); });
   return done == end && (end == 1 || rowDone(end - 1));
 }
 
@@ -157,9 +178,11 @@
 // plus 1.8, and -0.65; o up to 7 (at most d div 35 + 1 = 8 steps).
 struct HatchOffsets {
   static constexpr int Steps = 8;
-  std::array<std::array<int8_t, Steps>, 201> sine, cosine;
+  static constexpr int Slants = 100;
+  static constexpr int Last = 2 * Slants;  // the index of -0.65
+  std::array<std::array<int8_t, Steps>, Last + 1> sine, cosine;
   HatchOffsets() {
-    for (int i = 0; i < 201; ++i) {
+    for (int i = 0; i <= Last; ++i) {
       const double a = Angle(i);
       for (int o = 0; o < Steps; ++o) {
         const long double angle = static_cast<long double>(a) * o;
@@ -168,17 +191,45 @@
       }
     }
   }
-  // Index r < 100: the slant; 100 + r: the slant turned by 1.8; 200: -0.65.
+  // Index r < Slants: the slant; Slants + r: the slant turned by 1.8; Last:
+  // -0.65.
   static double Angle(int i) {
-    if (i == 200) return -0.65;
-    const double a = static_cast<double>(-(700 + (i % 100)) / 1000.0L);
-    return i < 100 ? a : static_cast<double>(a + 1.8L);
+    if (i == Last) return -0.65;
+    const double a = static_cast<double>(-(700 + (i % Slants)) / 1000.0L);
+    return i < Slants ? a : static_cast<double>(a + 1.8L);
   }
 };
 
 const HatchOffsets& Hatch() {
   static const HatchOffsets offsets;
   return offsets;
+}
+
+// One row of the hatching: takes the generator from `state` over the `w`
+// pixels at `s` and calls stroke(x, angle, n, t) for each stroke drawn: the
+// index of its angle in HatchOffsets, its steps each way and the darkness it
+// starts from. Returns the state after the row. The look depends on the
+// order of the draws, so whoever needs the strokes or only the state they
+// leave comes here.
+template <class Stroke>
+uint32_t HatchRow(const uint8_t* s, int w, int lighten, uint32_t state, Stroke stroke) {
+  auto draw = [&](int n) {
+    state = NextRandSeed(state);
+    return RandomValue(state, n);
+  };
+  for (int x = 0; x < w; ++x, s += 3) {
+    const int d = pencil5::Darkness(s);
+    int angle = draw(HatchOffsets::Slants);
+    if (draw(d / 20 + 100) >= 95) angle += HatchOffsets::Slants;
+    for (int i = 0; i < 2; ++i) {
+      // The second stroke takes the first one's angle or, rarely, the last.
+      if (i == 1 && draw(d / 20 + 100) >= 99) angle = HatchOffsets::Last;
+      const int t = d / 6 - draw(10) - lighten;
+      if (t < 1 || draw(256 - d / 2) > 150) continue;
+      stroke(x, angle, draw(d / 35) + 1, t);
+    }
+  }
+  return state;
 }
 
 // The effect's own texture strengths: 128, 200 or 400 for items 0, 1, 2;
@@ -195,60 +246,23 @@
 
 bool pencil5::HatchPass(const TBitmap& source, TBitmap& drawing, int lighten, const std::function<bool(int)>& rowDone) {
   // The draws depend only on the source, so the calling thread walks the
-  // generator over each row ahead of the bands (the draws alone) and notes
-  // where the row starts; each band then draws its rows from their starts.
+  // generator over each row ahead of the bands (HatchRow, its strokes left
+  // out) and notes where the row starts; each band then draws its rows from
+  // their starts.
   const int w = source.Width(), h = source.Height();
   const HatchOffsets& hatch = Hatch();
   std::vector<uint32_t> rowSeed(h);
   uint32_t seed = RandSeed;
-  auto walk = [&](int y) {
-    const uint8_t* s = source.ScanLine(y);
-    uint32_t st = seed;
-    auto draw = [&](int n) {
-      st = NextRandSeed(st);
-      return RandomValue(st, n);
-    };
-    for (int x = 0; x < w; ++x) {
-      const int d = 255 - (s[x * 3] + s[x * 3 + 1] + s[x * 3 + 2]) / 3;
-      st = NextRandSeed(NextRandSeed(st));  // the angle and its turn
-      for (int stroke = 0; stroke < 2; ++stroke) {
-        if (stroke == 1) st = NextRandSeed(st);  // the last slant
-        const int t = d / 6 - draw(10) - lighten;
-        if (t < 1 || draw(256 - d / 2) > 150) continue;
-        st = NextRandSeed(st);  // the stroke's length
-      }
-    }
-    seed = st;
-  };
-  auto strokes = [&](int y, auto& darken) {
-    const uint8_t* s = source.ScanLine(y);
-    uint32_t st = rowSeed[y];
-    auto draw = [&](int n) {
-      st = NextRandSeed(st);
-      return RandomValue(st, n);
-    };
-    for (int x = 0; x < w; ++x) {
-      const int d = 255 - (s[x * 3] + s[x * 3 + 1] + s[x * 3 + 2]) / 3;
-      int angle = draw(100);
-      if (draw(d / 20 + 100) >= 95) angle += 100;
-      for (int stroke = 0; stroke < 2; ++stroke) {
-        if (stroke == 1 && draw(d / 20 + 100) >= 99) angle = 200;
-        int t = d / 6 - draw(10) - lighten;
-        if (t < 1 || draw(256 - d / 2) > 150) continue;
-        const int n = draw(d / 35) + 1;
-        for (int o = 0; o < n; ++o) {
-          t = std::max(t - 1, 1);
-          const int sx = hatch.sine[angle][o], cy = hatch.cosine[angle][o];
-          darken(std::clamp(x + sx, 0, w - 1), std::clamp(y + cy, 0, h - 1), t);
-          darken(std::clamp(x - sx, 0, w - 1), std::clamp(y - cy, 0, h - 1), t);
-        }
-      }
-    }
-  };
-  const int hatched = pencil5::DarkenInBands(drawing, 0, h, strokes, [&](int y) {
+  auto strokes = [&](int y, auto& lay) {
+    HatchRow(source.ScanLine(y), w, lighten, rowSeed[y], [&](int x, int angle, int n, int t) {
+      lay(x, y, hatch.sine[angle].data(), hatch.cosine[angle].data(), n,
+          [&](int o) { return std::max(t - 1 - o, 1); });
+    });
+  };
+  const int hatched = pencil5::DarkenInBands(source, drawing, 0, h, strokes, [&](int y) {
     if (y > 0 && !rowDone(y - 1)) return true;
     rowSeed[y] = seed;
-    walk(y);
+    seed = HatchRow(source.ScanLine(y), w, lighten, seed, [](int, int, int, int) {});
     return false;
   });
   RandSeed = seed;
